kavscribble always does every kind of damage at once, so when a system test fails, nothing tells which kind provoked it. Let an optional fifth argument, KINDS, after SERVE_MS, name the kinds wanted as a comma-separated list: offsets, counts, lengths, result, states, bursts, bytes, replies. Without replies, requests raised during the run get result 0 and zero reply lengths. With KINDS given, print a second line with the turns each chosen kind took. An empty or unknown name should end with the usage message and exit code 2. Runs without KINDS must behave and print as today.

The main loop draws a number with rnd.Below(10) and switches on it, so each pass picks one of ten equally likely turns and does that turn's damage. Offsets take four of the ten, and the other kinds of write take one each. On top of that, a request of the library is answered carelessly, with a random result from kResults and random reply lengths. All of this always runs together, and the command line has no way to leave a part out.

That suits a stress test but makes a failure hard to follow up. If a caller hangs or returns an odd code while the tool runs, the cause could be a bad offset, a wild 32-bit count, a careless reply or a burst of waiting bits. Changing SEED reshuffles the mixture without narrowing it. The final line gives only totals, so it does not help to separate the kinds either.

I want to name the kinds on the command line. The natural place is a fifth argument after SERVE_MS, because the existing arguments are positional and SERVE_MS is already optional. A caller that wants KINDS but no serving phase passes 0 for SERVE_MS, which yields a serveMs of 0, and the serving loop then ends at once. Command lines with three or four arguments keep their meaning.

Seven kinds correspond to the turns of the switch, and the eighth, replies, covers the careless answers. I keep the numbered cases as they are and describe them with a small table, kTurnKinds, that gives the kind of each turn. Rewriting the case labels to enumerators would touch every branch of the switch without changing what it does. The cost is that the table has to stay in the order of the cases, so its comment has to say so.

There are two ways to treat a turn whose kind is not wanted: draw again until a wanted one comes up, or let the pass write nothing. Drawing again would never end for a list that holds only replies, since no turn belongs to that kind. It would also raise the rate of the remaining kinds. With offsets alone, every pass would write an offset instead of about four in ten, and that is a different test from the one that failed. Letting the pass go idle avoids both problems, so NextTurn returns -1, which matches no case.

The default has to stay exactly as it is, down to the random draws, or a familiar seed would mean something else. NextTurn draws once from the ten entries of kTurnKinds, just as rnd.Below(10) does now. With all kinds enabled it returns the number drawn, so the switch sees the same value. The careless reply keeps its calls to rnd in the same order. A run without KINDS therefore consumes the generator as before.

An example shows the difference. Suppose the draw gives 4. Today that always reaches the case for the 32-bit words and increments writes. With KINDS set to offsets,replies, ParseKinds sets bit 0 and bit 7, which is 129. Turn 4 belongs to counts, whose bit 1 is clear, so NextTurn returns -1, the switch does nothing and writes stays where it was. A draw of 2 maps to offsets and is performed as today.

The replies kind needs more care, because a request cannot simply be ignored when it is left out. The library probably waits for its request bit to be cleared, so an unanswered request would turn a narrowed run into a timeout test. Without replies, the tool therefore still answers after the same random delay of less than 150 ms, but with result 0 and both reply lengths 0. The acknowledgement of a reopen and the clearing of the raised bits happen in both cases.

That plain answer already exists in the serving phase after the run, as three Put calls. I move them into PutPlainReply and call it from both places, so that the two answers cannot drift apart. The types written stay the same: a 32-bit result, an 8-bit receive length and a 32-bit large receive length. The serving phase itself does not depend on KINDS, because its purpose is to give the caller's last calls a well-behaved monitor.

ParseKinds has to be strict. A misspelt name that was quietly dropped would leave a run that does less damage than its author believes, and such a test would pass for the wrong reason. So an unknown name makes the whole list invalid, and so does an empty one. For example, offsets, with a trailing comma yields 0, as does offset without its final s. Naming a kind twice only sets the same bit again and does no harm.

Since 0 can never be a valid set, the existing argument check can cover both errors. It prints the usage and returns 2 before the mapping is opened, so a bad list never touches the block. The present usage text does not mention SERVE_MS at all, so I complete it and let it list the kind names from the table the parser uses. Its beginning stays the same, in case something looks for it.

For the output, the line beginning with scribbled has to stay as it is, because the system test probably reads it. With KINDS, a second line follows, starting with kinds and giving each chosen name with its count. A count means turns taken, not changes that stuck: a bursts turn counts even when it raises nothing, exactly as writes counts it today. The seven turn kinds therefore add up to the first number, while replies counts the careless answers and can be lower than served, which also includes the serving phase.

One limit belongs in the header comment. The kinds are not fully separate, because bytes writes single bytes of the header and can therefore land in an offset or a length. Someone who wants intact offsets has to leave out bytes as well as offsets. I prefer to state this than to steer bytes away from those fields, since that would change the default run.

A test should pin a few things down. A run with four arguments prints a single line, and one with KINDS set to offsets prints a second line naming offsets only, with the same count as the first. A list of replies alone reports 0 writes and still answers requests. A list with an unknown name or a trailing comma exits with 2. With replies left out, a caller should probably see no nonzero result unless result is in the list, although that depends on how the library passes the value on and still has to be checked.

@@ -2,7 +2,21 @@
 // values into a communication block's header (the area offsets, the lengths
 // and counts, the mailbox, the flag words) and answers the requests raised in
 // it like a careless monitor, with random results and reply lengths.
-//   kavscribble BLOCKNAME MILLISECONDS SEED [SERVE_MS]
+//   kavscribble BLOCKNAME MILLISECONDS SEED [SERVE_MS [KINDS]]
+// KINDS, a comma-separated list, narrows the damage to the kinds it names, so
+// that a failure can be traced to one of them. Without it all are done:
+//   offsets  the area offsets and the other 16-bit words
+//   counts   the 32-bit lengths and sizes and the I/O timeout
+//   lengths  the two length bytes of the mailbox
+//   result   the result code
+//   states   the state bits that keep nobody waiting
+//   bursts   the bits that do, raised for a while as told below
+//   bytes    single bytes of the header, but not the flag words or the result
+//            code; they can fall into the fields of the other kinds
+//   replies  the careless answers; without it a request is answered with
+//            result 0 and reply lengths 0
+// A kind keeps the pace it has among all of them: the turns of the others pass
+// without a write. With KINDS a second line "kinds NAME TURNS ..." is printed.
 // The bits that keep the library waiting until the other party clears them
 // (ST_BUSY, ST_HOLD, ST_REOPEN, REQ_RESET, any request bit) are raised only in
 // bursts of at most kBurstMs, 0.5 to 1.5 s apart, and cleared again, and all
@@ -46,11 +60,80 @@
   std::memcpy(v + at, &value, sizeof value);
 }
 
+// The kinds of damage; a set of them has the bit 1 << kind for each.
+enum Kind : unsigned {
+  kKindOffsets,
+  kKindCounts,
+  kKindLengths,
+  kKindResult,
+  kKindStates,
+  kKindBursts,
+  kKindBytes,
+  kKindReplies,
+  kKindCount
+};
+const char* const kKindNames[kKindCount] = {"offsets", "counts", "lengths", "result",
+                                            "states",  "bursts", "bytes",   "replies"};
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
+
+// What each of the equally likely turns of the main loop writes, in the order
+// of its cases. The replies have no turn: they come when a request does.
+const Kind kTurnKinds[] = {kKindOffsets, kKindOffsets, kKindOffsets, kKindOffsets, kKindCounts,
+                           kKindLengths, kKindResult,  kKindStates,  kKindBursts,  kKindBytes};
+
+bool Has(unsigned kinds, unsigned kind) { return (kinds & (1u << kind)) != 0; }
+
+// The set that a comma-separated list names; 0 when a name in it is empty or
+// is no kind.
+unsigned ParseKinds(const char* list) {
+  unsigned kinds = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    unsigned kind = 0;
+    while (kind < kKindCount &&
+           (std::strlen(kKindNames[kind]) != length || std::strncmp(kKindNames[kind], list, length) != 0))
+      ++kind;
+    if (kind == kKindCount) return 0;
+    kinds |= 1u << kind;
+    if (!list[length]) return kinds;
+    list += length + 1;
+  }
+}
+
+// Draws the next turn; -1 when its kind is not wanted.
+int NextTurn(Random& rnd, unsigned kinds) {
+  const std::uint32_t turn = rnd.Below(sizeof kTurnKinds / sizeof kTurnKinds[0]);
+  return Has(kinds, kTurnKinds[turn]) ? static_cast<int>(turn) : -1;
+}
+
+// The answer of a plain monitor: result 0 and nothing received.
+void PutPlainReply(unsigned char* v) {
+  Put<std::int32_t>(v, VQL_OFS_RESULT_CODE, 0);
+  Put<std::uint8_t>(v, VQL_OFS_RECV_LENGTH, 0);
+  Put<std::uint32_t>(v, VQL_OFS_LARGE_RECV_LENGTH, 0);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kavscribble BLOCKNAME MILLISECONDS SEED [SERVE_MS [KINDS]]\n");
+  std::fprintf(stderr, "KINDS is a comma-separated list of:");
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintTurns(unsigned kinds, const unsigned long* turns) {
+  std::printf("kinds");
+  for (unsigned kind = 0; kind < kKindCount; ++kind) {
+    if (Has(kinds, kind)) std::printf(" %s %lu", kKindNames[kind], turns[kind]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kavscribble BLOCKNAME MILLISECONDS SEED\n");
+  const unsigned kinds = argc > 5 ? ParseKinds(argv[5]) : kAllKinds;
+  if (argc < 4 || !kinds) {
+    PrintUsage();
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -79,6 +162,7 @@
   const std::uint16_t kEndlessStates = VQL_ST_BUSY | VQL_ST_HOLD | VQL_ST_REOPEN;
 
   unsigned long writes = 0, served = 0;
+  unsigned long turns[kKindCount] = {};  // of each kind; for the replies, the careless answers
   std::uint16_t burstStates = 0, burstRequests = 0;
   DWORD burstEnd = 0, serveAt = 0, calmUntil = 0;
   bool serving = false;
@@ -92,7 +176,8 @@
         default: return static_cast<std::uint16_t>(size - rnd.Below(64));  // at the view's end
       }
     };
-    switch (rnd.Below(10)) {
+    const int turn = NextTurn(rnd, kinds);
+    switch (turn) {  // -1, a kind not wanted, has no case
       case 0: case 1: case 2: case 3:
         Put(v, kOffsets[rnd.Below(sizeof kOffsets / sizeof kOffsets[0])], anyValue16());
         break;
@@ -135,24 +220,33 @@
         break;
       }
     }
-    ++writes;
+    if (turn >= 0) {
+      ++writes;
+      ++turns[kTurnKinds[turn]];
+    }
     if ((burstStates || burstRequests) && static_cast<std::int32_t>(now - burstEnd) >= 0) {
       And(v, VQL_OFS_STATE_FLAGS, static_cast<std::uint16_t>(~burstStates));
       And(v, VQL_OFS_REQUEST_FLAGS, static_cast<std::uint16_t>(~burstRequests));
       burstStates = burstRequests = 0;
       calmUntil = now + 500 + rnd.Below(1000);  // most of the time the port is free
     }
-    // A request of the library: answered after a while, carelessly.
+    // A request of the library: answered after a while, carelessly if the
+    // replies are among the kinds, else plainly, so that nobody waits in vain.
     const std::uint16_t raised = static_cast<std::uint16_t>(Load(v, VQL_OFS_REQUEST_FLAGS) & ~burstRequests);
     if (raised && !serving) {
       serving = true;
       serveAt = now + rnd.Below(150);
     }
     if (serving && static_cast<std::int32_t>(now - serveAt) >= 0) {
-      Put(v, VQL_OFS_RESULT_CODE, kResults[rnd.Below(sizeof kResults / sizeof kResults[0])]);
-      Put(v, VQL_OFS_RECV_LENGTH, static_cast<std::uint8_t>(rnd.Next()));
-      Put(v, VQL_OFS_LARGE_RECV_LENGTH, rnd.Below(2) ? rnd.Next() : rnd.Below(400));
-      for (unsigned i = 0; i < 255; i += 4) Put(v, VQL_OFS_RECV_DATA + i, rnd.Next() & 0x00FFFFFFu);
+      if (Has(kinds, kKindReplies)) {
+        Put(v, VQL_OFS_RESULT_CODE, kResults[rnd.Below(sizeof kResults / sizeof kResults[0])]);
+        Put(v, VQL_OFS_RECV_LENGTH, static_cast<std::uint8_t>(rnd.Next()));
+        Put(v, VQL_OFS_LARGE_RECV_LENGTH, rnd.Below(2) ? rnd.Next() : rnd.Below(400));
+        for (unsigned i = 0; i < 255; i += 4) Put(v, VQL_OFS_RECV_DATA + i, rnd.Next() & 0x00FFFFFFu);
+        ++turns[kKindReplies];
+      } else {
+        PutPlainReply(v);
+      }
       if (!(Load(v, VQL_OFS_STATE_FLAGS) & VQL_ST_REOPEN)) Or(v, VQL_OFS_STATE_FLAGS, VQL_ST_REOPEN_ACK);
       And(v, VQL_OFS_REQUEST_FLAGS, static_cast<std::uint16_t>(~raised));
       serving = false;
@@ -168,9 +262,7 @@
   while (GetTickCount() - serveStart < serveMs) {
     const std::uint16_t raised = Load(v, VQL_OFS_REQUEST_FLAGS);
     if (raised) {
-      Put<std::int32_t>(v, VQL_OFS_RESULT_CODE, 0);
-      Put<std::uint8_t>(v, VQL_OFS_RECV_LENGTH, 0);
-      Put<std::uint32_t>(v, VQL_OFS_LARGE_RECV_LENGTH, 0);
+      PutPlainReply(v);
       And(v, VQL_OFS_REQUEST_FLAGS, static_cast<std::uint16_t>(~raised));
       ++served;
       if (raised & VQL_REQ_DETACH) break;
@@ -181,5 +273,6 @@
   UnmapViewOfFile(v);
   CloseHandle(h);
   std::printf("scribbled %lu served %lu\n", writes, served);
+  if (argc > 5) PrintTurns(kinds, turns);
   return 0;
 }
